`clipboardText` is only right for short texts. When the clipboard owner sends a long text in pieces, as X owners do for data too big for one transfer, the call returns a few meaningless bytes that look like a successful copy. A test then fails for the wrong reason. We want the complete text however many pieces it takes, still within the caller's timeout. A transfer that does not finish in time should give an empty string, not half a text. An X error during the read should not end the test process. Short texts, and the answer when there is no owner, stay as they are.

`clipboardText` asks for the `CLIPBOARD` selection as `UTF8_STRING`, waits for one `SelectionNotify`, reads one property and returns. That is the whole exchange for a short text, but only the opening of it for a long one. An owner whose data does not fit comfortably into one request answers with a property of type `INCR`, whose value is a size estimate, and then delivers the text in pieces on the same property. The present code passes `AnyPropertyType` and never looks at the `type` it gets back, so it takes the estimate for the text.

The result is worse than an empty string. Suppose an owner announces 300000 bytes by `INCR`. The property has format 32 and one item, so `items * (format / 8)` is 4, and on a little-endian machine `text` becomes the bytes E0 93 04 00. The caller gets a non-empty string that looks like a copy. Reading with delete set to `True` has also just told the owner to start sending, and the window it would send to is destroyed right after that.

A short text takes the simple path and must keep doing so. "下载失败" is 12 bytes of UTF-8, arrives with format 8 and 12 items, and today yields those 12 bytes. The new reader sees a type other than `INCR` and returns the same 12 bytes from the first property. The tests that look for this text through `copyBoxText` therefore get what they get now.

For the long case I follow the protocol. Deleting the `INCR` property is the signal to begin. After it, each piece shows up as a `PropertyNotify` with state `PropertyNewValue`. I read the piece, delete it, and that deletion asks for the next one. A property of length zero ends the transfer. If the 300000 bytes come as 200000 and then 100000, the reader appends both, meets the empty piece and returns the full 300000 bytes.

These events only arrive if the window has selected `PropertyChangeMask`, which it does not do today. The selection has to happen before the conversion is requested, so that no piece can come unnoticed. It also means that events which are not pieces arrive, namely the announcement of the `INCR` property itself and the deletions I cause. The first comes ahead of the `SelectionNotify` and is passed over while I wait for that event. The deletions carry a different state, so the loop skips them.

An empty piece and a missing property must not be confused, because only the first means the end. `XGetWindowProperty` reports type `None` when the property does not exist, while a property of length zero still has its type. So the loop continues on `None` and finishes only on a typed property without bytes. Without that distinction, a read that finds nothing would cut the text short and pass it off as complete.

I could keep `WaitUntil` and turn its lambda into a small state machine. It looks at the connection every 20 ms, though, and an incremental transfer needs an exchange with the owner for each piece, so up to 20 ms would be lost per piece. Waiting with `poll` on the connection's descriptor wakes as soon as something arrives, and the sequence of steps then reads from top to bottom. `XPending` is still asked before each `poll`, because Xlib may already have queued events that the descriptor no longer shows, and because that call also sends the buffered requests.

The timeout remains one bound for the whole call. Starting it afresh for each piece would be kinder to slow owners, but a caller who passes 1s would then have no idea how long the call can take. I compute the deadline once in the constructor and check it before every event, so a steady stream of pieces cannot outlast it either. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a busy loop of zero-length polls.

If the deadline passes in the middle of a transfer, the pieces gathered so far are dropped and the answer is empty. The header already documents an empty string for an owner that did not answer in time, and half a text would be as misleading as the four bytes are now. An owner that exits halfway ends the same way, because no further piece arrives.

Today the function opens its own display with `XOpenDisplay` and installs no error handler. The other Xlib calls in this class except `acceptsConnections`, `windowsOfProcesses` among them, go through `XConnection`, which exists so that an X error becomes a failed answer and not the end of the test process. A longer conversation with another client has more room for errors, so the clipboard read moves onto `XConnection` as well. The reader destroys its window while the connection is still open, since it is a temporary that is gone before `connection` is.

The reading of properties deserves a single home. `windowsOfProcesses` has a lambda that wraps `XGetWindowProperty`, accepts only format 32 and hands out memory that the caller must `XFree`. The clipboard has its own call for bytes, and the pieces would need a third. I put the work into `readProperty`, which returns a value that holds the type, the bytes of format 8 and the longs of format 32. Nobody then has to remember to free anything, and the type that the clipboard ignores today is part of the result.

`windowsOfProcesses` keeps its answers under the shared function. A missing `_NET_CLIENT_LIST` gives no values, so the loop does not run and the list of windows is empty. A `_NET_WM_PID` of the wrong type or with several items still yields owner 0, because only a single value counts. The one difference is that the read is no longer limited to 4096 values, which matters to no realistic list of windows. A `_NET_WM_PID` that holds 4321 gives owner 4321 before and after.

One smaller difference concerns a direct answer in format 16 or 32 that is not `INCR`. At present its raw memory is copied into the string, and from now on it counts as no text. `UTF8_STRING` data is format 8 by definition, so this only affects an owner that breaks the convention, and an empty answer is the more honest one there.

A test should own the clipboard from a second client with a few hundred kilobytes of text, force the incremental path, and compare the whole string, including its length. Multi-byte characters should cross the piece boundaries, because joining raw bytes is what makes those safe. A second case should stop the owner after its first piece and expect an empty result soon after the timeout. A third should read a short text and an unowned clipboard, which pins down the answers that must not change.

@@ -3,8 +3,9 @@
  * the display name that the other calls use; the window manager is optional and comes second.
  * Searching, focus, keys and clicks go through command-line tools, while close requests, sizes,
  * pixels and the clipboard use Xlib directly. Each Xlib call opens a short connection of its own,
- * so no X state is carried between calls. Windows travel as decimal id strings and are parsed back
- * to numbers for Xlib.
+ * so no X state is carried between calls. A long clipboard text comes from its owner in pieces, all
+ * of them over one such connection. Windows travel as decimal id strings and are parsed back to
+ * numbers for Xlib.
  */
 #include "x_display.h"
 
@@ -83,6 +84,40 @@
     Display* m_display;
     XErrorHandler m_previous = nullptr;
 };
+
+// A property as it was read from a window. Xlib hands out items of format 8 as bytes and items of
+// format 32 as longs, so each kind has a place of its own; items of format 16 are not kept.
+struct WindowProperty {
+    Atom type = None; // None: the window has no such property, or it could not be read
+    std::string bytes; // the items of format 8
+    std::vector<unsigned long> values; // the items of format 32
+};
+
+// Reads a whole property. With take it is also deleted from the window, which is how the reader of
+// a selection tells the owner that it has the data. A property of another type than the one asked
+// for comes back with its own type and without items.
+WindowProperty readProperty(Display* display, Window window, Atom name, Atom type, bool take = false)
+{
+    WindowProperty property;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length is in 32-bit units, hence LONG_MAX / 4.
+    const int status = XGetWindowProperty(display, window, name, 0, LONG_MAX / 4, take ? True : False, type,
+                                          &property.type, &format, &items, &after, &data);
+    if (status == Success && data) {
+        if (format == 8) {
+            property.bytes.assign(reinterpret_cast<const char*>(data), items);
+        } else if (format == 32) {
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            property.values.assign(values, values + items);
+        }
+    }
+    if (data)
+        XFree(data);
+    return property;
+}
 
 pid_t spawnWithEnvironment(std::vector<std::string> args, const std::string& display, int keepFd = -1)
 {
@@ -128,6 +163,103 @@
         ::waitpid(pid, &status, 0);
     }
 }
+
+// Reads the clipboard's text once, over a connection that must outlive the reader. The owner of the
+// selection puts a short text on the reader's window whole, and a long one piece by piece (the INCR
+// protocol). The timeout holds for the whole read, however many pieces there are.
+class ClipboardReader {
+public:
+    ClipboardReader(Display* display, std::chrono::milliseconds timeout)
+        : m_display(display)
+        , m_deadline(Clock::now() + timeout)
+        // The owner of a selection hands its data over as a property on the requester's window, so
+        // one is needed even though it is never shown.
+        , m_window(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0))
+        , m_property(XInternAtom(display, "QUELMARSAAS_E2E_CLIPBOARD", False))
+        , m_incremental(XInternAtom(display, "INCR", False))
+    {
+        // Each piece of a long text is announced only by a change of the property. This is asked
+        // for before the text is, so that no piece can come unnoticed.
+        XSelectInput(display, m_window, PropertyChangeMask);
+    }
+    ~ClipboardReader() { XDestroyWindow(m_display, m_window); }
+    ClipboardReader(const ClipboardReader&) = delete;
+    ClipboardReader& operator=(const ClipboardReader&) = delete;
+
+    // The whole text; empty when there is none or it was not complete in time.
+    std::string read()
+    {
+        // Only asks for the text; the answer comes later as a SelectionNotify event.
+        XConvertSelection(m_display, XInternAtom(m_display, "CLIPBOARD", False),
+                          XInternAtom(m_display, "UTF8_STRING", False), m_property, m_window, CurrentTime);
+        XEvent event;
+        do {
+            if (!nextEvent(event))
+                return std::string();
+        } while (event.type != SelectionNotify);
+        if (event.xselection.property == None)
+            return std::string(); // no owner, or no text
+        const WindowProperty answer = takeProperty();
+        // An INCR answer holds only an estimate of the size. Having taken it tells the owner to
+        // send the first piece.
+        return answer.type == m_incremental ? readPieces() : answer.bytes;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    WindowProperty takeProperty() const
+    {
+        return readProperty(m_display, m_window, m_property, AnyPropertyType, true);
+    }
+
+    std::string readPieces()
+    {
+        std::string text;
+        XEvent event;
+        while (nextEvent(event)) {
+            // Taking a piece changes the property too; only a new value is another piece.
+            if (event.type != PropertyNotify || event.xproperty.atom != m_property
+                || event.xproperty.state != PropertyNewValue)
+                continue;
+            const WindowProperty piece = takeProperty();
+            // A property that is not there is no piece, while one of length zero ends the text.
+            if (piece.type == None)
+                continue;
+            if (piece.bytes.empty())
+                return text;
+            text += piece.bytes;
+        }
+        // Half a text would pass for a whole one, so an unfinished one is dropped.
+        return std::string();
+    }
+
+    // Waits for the next event; false once the deadline has passed.
+    bool nextEvent(XEvent& event)
+    {
+        while (true) {
+            // Rounded up, so that the last fraction of a millisecond is waited for and not spun
+            // through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+            if (left <= 0ms)
+                return false;
+            // XPending sends the buffered requests and does not block. It comes before the poll,
+            // because events that Xlib has read already no longer show on the descriptor.
+            if (XPending(m_display) > 0) {
+                XNextEvent(m_display, &event);
+                return true;
+            }
+            pollfd fd { ConnectionNumber(m_display), POLLIN, 0 };
+            ::poll(&fd, 1, static_cast<int>(left.count()));
+        }
+    }
+
+    Display* m_display;
+    Clock::time_point m_deadline;
+    Window m_window;
+    Atom m_property;
+    Atom m_incremental;
+};
 } // namespace
 
 XDisplay::XDisplay(const std::string& screenSize)
@@ -240,40 +372,14 @@
     Display* display = connection.get();
     if (!display)
         return windows;
-    // Reads a property as an array of longs and sets count. A missing property or another format
-    // gives null and count 0; otherwise the caller must XFree the data.
-    const auto property = [&](Window window, const char* name, Atom type, unsigned long& count) {
-        Atom actualType = None;
-        int format = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        count = 0;
-        // The length is in 32-bit units, so at most 4096 values are read.
-        if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, type, &actualType,
-                               &format, &count, &after, &data)
-                != Success
-            || format != 32) {
-            if (data)
-                XFree(data);
-            count = 0;
-            return static_cast<unsigned char*>(nullptr);
-        }
-        return data;
-    };
-    unsigned long count = 0;
-    unsigned char* list = property(DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW, count);
-    if (!list)
-        return windows;
-    // Format 32 properties come as longs.
-    const auto* clients = reinterpret_cast<const unsigned long*>(list);
-    for (unsigned long i = 0; i < count; ++i) {
-        const Window window = clients[i];
-        unsigned long pidCount = 0;
-        unsigned char* pid = property(window, "_NET_WM_PID", XA_CARDINAL, pidCount);
+    const Atom pidName = XInternAtom(display, "_NET_WM_PID", False);
+    // Without a window manager there is no such list, and so no window to look at.
+    const WindowProperty clients = readProperty(display, DefaultRootWindow(display),
+                                                XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW);
+    for (const Window window : clients.values) {
+        const WindowProperty pid = readProperty(display, window, pidName, XA_CARDINAL);
         // A window without a single process id gets owner 0, which the test below rejects.
-        const pid_t owner = pid && pidCount == 1 ? static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(pid)) : 0;
-        if (pid)
-            XFree(pid);
+        const pid_t owner = pid.values.size() == 1 ? static_cast<pid_t>(pid.values.front()) : 0;
         XWindowAttributes attributes {};
         // A window can close after the list was read; its attributes then cannot be had and it is
         // skipped. IsViewable also leaves out windows that are unmapped or have an unmapped
@@ -282,7 +388,6 @@
             && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
             windows.push_back(std::to_string(window));
     }
-    XFree(list);
     return windows;
 }
 
@@ -429,55 +534,11 @@
 
 std::string XDisplay::clipboardText(std::chrono::milliseconds timeout) const
 {
-    Display* display = XOpenDisplay(m_name.c_str());
-    if (!display)
+    XConnection connection(m_name);
+    if (!connection.get())
         return std::string();
-    // The owner of a selection hands its data over as a property on the requester's window, so one
-    // is needed even though it is never shown.
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const Atom property = XInternAtom(display, "QUELMARSAAS_E2E_CLIPBOARD", False);
-    // Only asks for the text; the answer comes later as a SelectionNotify event, which the loop
-    // below waits for.
-    XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
-    XFlush(display);
-    std::string text;
-    WaitUntil(
-        [&] {
-            // XPending does not block, so an owner that never answers costs no more than the
-            // timeout.
-            while (XPending(display) > 0) {
-                XEvent event;
-                XNextEvent(display, &event);
-                if (event.type != SelectionNotify)
-                    continue;
-                if (event.xselection.property == None)
-                    return true; // no owner, or no text
-                Atom type;
-                int format = 0;
-                unsigned long items = 0;
-                unsigned long after = 0;
-                unsigned char* data = nullptr;
-                // Passing True for delete removes the property once it has been read to its end.
-                // The length is in 32-bit units, hence LONG_MAX / 4.
-                if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
-                                       &items, &after, &data)
-                        == Success
-                    && data) {
-                    // Items are counted in units of format bits: 12 items of format 8 are 12 * 1
-                    // bytes.
-                    text.assign(reinterpret_cast<const char*>(data), items * static_cast<unsigned long>(format / 8));
-                    XFree(data);
-                }
-                return true;
-            }
-            return false;
-        },
-        timeout, 20ms);
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
-    return text;
+    // The reader is gone, and its window with it, before the connection closes.
+    return ClipboardReader(connection.get(), timeout).read();
 }
 
 } // namespace e2e
